The character never changes its facing during the boss arrival. GoToBossRoutine only moves its position, so a fighting spot off to one side makes it slide there sideways while the Walk animation plays, and it then boxes in whatever direction it happened to be running. We want it to turn smoothly into the direction it walks, turn to the boss as it arrives, and face the boss squarely when the fight opens, including when a wired call opens the fight directly. The path, the walking time and the moment the fight starts must stay as they are.

The walk loop in GoToBossRoutine writes one thing to playerTransform, its position, blended from start to target on each physics step. Nothing in the loop reads or writes a rotation. StartBossFight switches the animator from Walk to IdleBoxing and sets fighting, and it does not touch the transform either. So the character keeps the rotation it had when the arrival began, for the whole walk and into the fight.

That looks right only when the run, the spot and the boss all lie on one line. Take a character at (0, 0, 0) facing along +z, a spot at (3, 0, 4) and a boss figure at (0, 0, 10). The walk direction is about 37 degrees off the facing, so the walk cycle plays while the body drifts diagonally. On arrival the boss is about 27 degrees to the other side, and the punches go past it.

The simplest repair would be to copy the rotation of newPosChara on arrival. I decide against it, because the present code uses that transform only as a position. Its rotation may never have been set with care, and relying on it could turn the character away from the boss. The position of bossVisual says where the opponent is, and it needs nothing new from the level content.

Calling Transform::face once at the start and once at the end would also work, but the character would snap round in a single step both times. I want a turn spread over several physics steps, so I write a small helper, TurnToward, which turns by at most a given angle per call. The loop already runs once per physics step, so it is the natural place to call it, and no extra routine has to be kept in time with the walk.

TurnToward measures the angle between the current forward and the wanted direction on the ground plane, then rotates about world up. Working from forward() means I make no assumption about which local axis counts as forward. The two headings come from atan2, and std::remainder brings their difference into the range of half a turn either way. That way a character at 170 degrees that should face -170 turns 20 degrees, not 340.

The size of each turn comes from the length of the walk. Half a turn is the longest that can be needed, and I let it take kTurnShare of the walk, which is a fifth. With timeToGoToBoss at 1.5 and a physics step of 0.02, the limit is 12 degrees per step. In the example above the character finishes turning into the walk on the fourth step. A fixed speed in degrees per second would suit one walking time and leave a shorter walk with its turn unfinished.

For the last fifth of the blend the wanted direction becomes the one from the character to the boss. In the example that starts at (2.4, 0, 3.2) with the character facing 37 degrees, and the boss is then at about -19 degrees. Roughly five steps cover the difference, and the remaining steps follow the slowly changing angle. Under the present lines the character would still be facing straight along +z through all of this.

After the loop the position is set to target exactly, which shifts the angle to the boss a little once more. StartBossFight therefore does a final TurnToward with a limit of half a turn, so the facing is exact when fighting becomes true. Placing it there also serves a fight that is opened without any walk. I know that the boss tests call StartBossFight directly, and StartBossFight is also an operation that content can wire, so this route is a real one.

A wired call can also open the fight while the walk is still going on. Without care, the loop would then pull the character back to the walking direction in the middle of a punch. The loop therefore also picks the boss direction whenever fighting is already true. The position still travels on to the spot as it does now, since changing that is not part of this work.

Some inputs give no direction at all. If start and target coincide on the ground, or the character stands on the same ground point as the boss, GroundDirection returns zero and TurnToward leaves the rotation alone. The same happens when bossVisual is gone, because GroundDirectionTo tests the Ref before reading it. Normalising a zero vector instead would put NaN into the transform, which is much worse than an unchanged facing. Heights are left out of every direction, so a tall boss or a raised spot does not tip the character over.

A timeToGoToBoss of 0 or less still skips the loop. I keep the new division by the walking time inside the loop body, so it is skipped along with the old one, and the comment there now speaks of divisions. In that case the character lands on the spot and StartBossFight turns it to the boss in one go, which fits an arrival that is instant anyway. The check for a vanished playerTransform stays ahead of any use of it in each pass.

The position blend, the physics waits and the number of passes are the same as before, so the walk ends on the same step and the fight opens at the same moment. One thing still has to be checked in the scenes: anything parented to playerTransform now turns with it. That probably means only the character model and its gloves, but a camera mounted there would swing as well.

A test should put the spot to one side and the boss to the other. Partway through the walk it should find forward() along the walk direction, and once fighting is true it should find it pointing at the boss on the ground plane. A second test should call StartBossFight with no walk and expect the same final facing. A third should leave the character, the spot and the boss at one point and expect an unchanged, finite rotation. Comparing the position after each step with the plain blend would confirm that the path itself has not moved.

@@ -4,13 +4,22 @@
  * HitBoss. Each hit shrinks the boss until its x scale reaches 1 or less, which ends the fight and
  * wins the level a second later through BossFinished. The walkStarted and bossDown flags are never
  * cleared by these methods, so one component walks and wins once.
+ *
+ * The character turns with the arrival: into the direction it walks at the start, and to the boss
+ * over the last part of the way. StartBossFight completes that turn, so a fight opened without the
+ * walk faces the boss too.
  */
 #include "game/legacy/boss_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/data/registry.h"
 #include "engine/input/touch_screen.h"
 #include "engine/platform/haptics.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "game/legacy/boxing_controller.h"
 #include "game/legacy/config_check.h"
@@ -20,6 +29,48 @@
 
 namespace game::legacy {
 
+namespace {
+
+// Half a turn in radians: the most that facing any direction can take.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+// The part of the walk that half a turn takes, and the part at its end kept for turning to the boss.
+constexpr float kTurnShare = 0.2f;
+// Points closer together than this on the ground give no direction worth facing.
+constexpr float kMinGroundDistance = 0.01f;
+
+// The unit direction between two points across the ground plane, heights left out; zero when they
+// are too close together to give one.
+engine::Vec3 GroundDirection(const engine::Vec3& from, const engine::Vec3& to) {
+  const engine::Vec3 flat(to.x - from.x, 0.0f, to.z - from.z);
+  const float distance = glm::length(flat);
+  if (distance < kMinGroundDistance) return engine::Vec3(0.0f);
+  return flat / distance;
+}
+
+// The same toward a scene object, and zero when that object is gone.
+engine::Vec3 GroundDirectionTo(const engine::Vec3& from, engine::Ref<engine::Transform> goal) {
+  if (!goal) return engine::Vec3(0.0f);
+  return GroundDirection(from, goal->position());
+}
+
+// Turns `body` about the world's up axis toward a ground direction, the short way round and by at
+// most `maxAngle` radians. A zero direction leaves it as it is.
+void TurnToward(engine::Ref<engine::Transform> body, const engine::Vec3& direction, float maxAngle) {
+  const engine::Vec3 none(0.0f);
+  const engine::Vec3 facing = GroundDirection(none, body->forward());
+  if (direction == none || facing == none) return;
+  const float wanted = std::atan2(direction.x, direction.z);
+  const float current = std::atan2(facing.x, facing.z);
+  // The remainder lies within half a turn either way, which is what makes it the short way.
+  const float angle = std::remainder(wanted - current, 2 * kHalfTurn);
+  const float half = std::clamp(angle, -maxAngle, maxAngle) * 0.5f;
+  const engine::Quat turn(std::cos(half), 0.0f, std::sin(half), 0.0f);
+  // Composed on the left, so it turns about the world's axis and not the body's own.
+  body->setRotation(turn * body->rotation());
+}
+
+}  // namespace
+
 engine::Ref<BossManager> BossManager::bossManagerInstance;
 
 // With several managers, the one created last is the one found through the static reference.
@@ -50,17 +101,26 @@
     const engine::Vec3 spot = newPosChara->position();
     // Height is kept from the start, so the walk moves the character only across the ground plane.
     const engine::Vec3 target(spot.x, start.y, spot.z);
+    const engine::Vec3 walkDirection = GroundDirection(start, target);
     const float step = world().clock().physicsStepLength();
     // One pass runs per physics step, so f counts seconds walked: halfway through timeToGoToBoss
-    // the blend is 0.5. A time of 0 or less skips the loop, and with it the division.
+    // the blend is 0.5. A time of 0 or less skips the loop, and with it the divisions.
     for (float f = 0; f < timeToGoToBoss; f += step) {
       // The character may vanish during any wait, so it is tested again after each one; leaving
       // here also skips the fight.
       if (!playerTransform) co_return;
-      playerTransform->setPosition(glm::mix(start, target, engine::clamp01(f / timeToGoToBoss)));
+      const float blend = engine::clamp01(f / timeToGoToBoss);
+      playerTransform->setPosition(glm::mix(start, target, blend));
+      // A wired call may open the fight during the walk; from then on the boss is what to face.
+      const bool facesBoss = fighting || blend >= 1 - kTurnShare;
+      const engine::Vec3 direction =
+          facesBoss ? GroundDirectionTo(playerTransform->position(), bossVisual) : walkDirection;
+      // Sized by the walk, so that a shorter walk turns faster instead of arriving half turned.
+      TurnToward(playerTransform, direction, kHalfTurn * step / (timeToGoToBoss * kTurnShare));
       co_await engine::PhysicsStep{};
     }
-    // The last pass stops just short of a full blend, so the exact spot is set here.
+    // The last pass stops just short of a full blend, so the exact spot is set here; the rest of
+    // the turn to the boss is left to StartBossFight.
     if (playerTransform) playerTransform->setPosition(target);
   }
   StartBossFight();
@@ -71,6 +131,10 @@
     playerAnimator->setBool("Walk", false);
     playerAnimator->setBool("IdleBoxing", true);
   }
+  // After the walk only a small correction is left; a fight opened without it turns all the way
+  // at once.
+  if (playerTransform)
+    TurnToward(playerTransform, GroundDirectionTo(playerTransform->position(), bossVisual), kHalfTurn);
   fighting = true;
 }
 
